The extraction tests cancel a run only after its first block, so the cancel always falls in the first selected track. Nothing checks a cancel that comes later in a run. We want a case where the cancel arrives during the second of three tracks. The finished track must stay complete, the interrupted WAV must be valid for what it holds, and the third track must not start.

TWatchedStatus sets FCancelled when CancelAtFirstBlock is true and TrackBar() is above 0. In a fresh run, the first track bar value above 0 belongs to the first track that is extracted. The cancel therefore always comes before any track is finished. No test can say what happens to an already finished file, or to a track that was started by the end of the one before it, when the user cancels later.

The cancel has to depend on something that covers the whole run. The total bar does, because it counts the sectors of the selected tracks and not those of the current one. I add CancelAtTotal, a percentage that is 0 by default, and cancel once TotalBar() reaches it. Counting track changes or reading the log for the second file name would also work, but it would need more state in the helper. The total bar is already read in the same StatusChanged override. The status core also passes on each new point of the total bar at once, while small moves of the track bar may be held back, so the trigger does not depend on timing.

CancelAtFirstBlock keeps its meaning, and with CancelAtTotal at 0 the second half of the condition is false. For a track bar of 5 and a total of 2, a test with CancelAtFirstBlock set still cancels, and a test with neither option set still does not. With CancelAtTotal at 50, a total of 30 lets the run go on and a total of 52 cancels it. The present condition has no way to make that distinction.

The new case selects tracks of 150, 300 and 50 sectors, 500 in all. The first one ends at 30 percent, which is below the threshold. The first block of the audio track should be 110 sectors, the length the neighbouring cancel test expects, and that brings the total to 260 sectors, or 52 percent. The cancel therefore falls inside the second track, with 190 of its sectors still to come. The status calls return only after they have run in the GUI thread, so the worker should find the flag set before it takes another block.

The test should pin down both files and the log. The first file must equal the 2,048 user bytes of each of its 150 records, with the missing end of the last record as zeros. The second must be a WAV of 110 × 588 samples whose audio equals the start of its source. Exactly two file names may be logged, the last line must be "Conversion cancelled", and the folder must hold only those two files, so the third track cannot have begun. I leave out the bar values after the cancel, because this case is about the files. The comment above TWatchedStatus speaks only of a cancel at the first block, so it has to mention the second trigger too.

@@ -27,12 +27,14 @@
 constexpr int Lead = 517, Short = 700;
 
 // The progress window, with what a test watches in it: each new total bar value, how often
-// it was shown, and a cancel answered as soon as the first block is counted.
+// it was shown, and a cancel answered as soon as the first block is counted or the total
+// bar reaches a given percentage.
 class TWatchedStatus : public TStatusForm {
 public:
     QList<int> TotalBars;
     int Showings = 0;
     bool CancelAtFirstBlock = false;
+    int CancelAtTotal = 0; // percent; 0: never
 
 protected:
     void StatusChanged() override {
@@ -40,7 +42,7 @@
         ++Showings;
         if (TotalBars.isEmpty() || TotalBars.last() != TotalBar())
             TotalBars << TotalBar();
-        if (CancelAtFirstBlock && TrackBar() > 0)
+        if ((CancelAtFirstBlock && TrackBar() > 0) || (CancelAtTotal > 0 && TotalBar() >= CancelAtTotal))
             FCancelled = true;
     }
 };
@@ -269,6 +271,25 @@
     EXPECT_TRUE(ReadAll(out).mid(44) == Sources[a.FileName].left(110 * 2352));
 }
 
+TEST_F(Extraction, CancelInALaterTrackKeepsTheFinishedOneWhole) {
+    const TTrackImageData a = Track("a.bin", "Mode1", 2352, 150, 1);
+    const TTrackImageData b = Track("b.bin", "Audio", 2352, 300, 2);
+    Add(a);
+    Add(b);
+    Add(Track("c.bin", "Audio", 2352, 50, 3));
+    // Of 500 sectors the first track ends at 30%; the second one's first block makes 52%.
+    Status.CancelAtTotal = 50;
+    Run();
+    EXPECT_EQ(Status.LogLines().last(), "Conversion cancelled");
+    EXPECT_EQ(Status.LogLines().filter("Filename: "),
+              (QStringList{"Filename: " + a.FileName, "Filename: " + b.FileName}));
+    ASSERT_EQ(OutFiles(), (QStringList{"a T01 Mode1 2048.iso", "b T02 Audio 2352.wav"}));
+    EXPECT_TRUE(ReadAll(Out() + "/a T01 Mode1 2048.iso") == Cut(Sources[a.FileName], 2352, 150, 16, 2048));
+    const QString partial = Out() + "/b T02 Audio 2352.wav";
+    EXPECT_EQ(SoxInfo("-s", partial), QString::number(110 * 588));
+    EXPECT_TRUE(ReadAll(partial).mid(WavHeaderSize) == Sources[b.FileName].left(110 * 2352));
+}
+
 TEST_F(Extraction, FailuresEndTheRunWithTheirLines) {
     struct TCase {
         const char* Name;
